An open tree file is recognised only when the path text matches the earlier one apart from letter case. If C:\DATA\PARTS.IDX is open and C:\DATA is the current directory, opening PARTS.IDX yields a second, independent tree on the same file, and creating it truncates the file under live cursors. Conversely, after a change of directory the same relative name is taken for the tree opened earlier, although it now means another file. Opening and creating should recognise a file whether its path is absolute or relative, has a drive letter or not, uses either slash, or contains . and .. parts.

An open tree is represented by one TreeFile, and its header lives in memory until a flush writes it to block 0. That works only while a file has a single TreeFile. The one thing that ensures this is find_tree, which open_tree calls to share a record and tree_create calls to refuse a file in use.

At present find_tree hands same_path the stored path and the caller's path. same_path compares the lengths first and then the characters, with the letters A to Z folded. So it recognises c:\data\parts.idx as C:\DATA\PARTS.IDX, but any other difference in spelling makes the two look like different files. The stored path is whatever text the first caller passed, because share_new_tree copies it unchanged.

Take C:\DATA as the current directory and C:\DATA\PARTS.IDX as already open. A second open with PARTS.IDX compares 17 characters with 9, and same_path returns false on the length alone. open_tree then goes on to open the file again and builds a second TreeFile with its own header. Each record later writes its own header to block 0, so the last flush wins and can discard the root or highest page that the other one recorded. With tree_create the result is worse: the check meant to protect live cursors passes, and dos_create truncates the file they are using.

The opposite mistake is also there. Suppose PARTS.IDX is opened while C:\DATA is current, the program then changes to C:\OLD, and it opens PARTS.IDX again. The two texts are equal, so today the caller gets a cursor on the tree in C:\DATA, although the name now means C:\OLD\PARTS.IDX. A relative path has a meaning only at the moment it is used, so storing it as given loses the information needed to compare it later.

Both faults have one cause, namely that the raw text is compared instead of what it refers to. I therefore want to turn each path into a full one, with drive letter, directories from the root and name, at the moment of the open or create. That full path is what gets looked up and what gets stored in tree->path. In the first example PARTS.IDX becomes C:\DATA\PARTS.IDX and finds the existing record. In the second example the stored path is C:\DATA\PARTS.IDX and the new one is C:\OLD\PARTS.IDX, so they no longer match and the right file is opened.

The DOS header also declares dos_same_file, which answers whether two paths name one file and even knows aliases and links. I considered calling it for each open tree, but on its own it does not help with a stored relative path, since that path would be resolved against the current directory of the later call. It also has to look at the drive for both files, so a mere lookup could run into a drive that is not ready. Working on the text keeps the lookup independent of the files themselves. The price is that an alias or a link still counts as a different path, exactly as it does now.

The resolving itself needs little from DOS. A drive letter in the path is used directly, and otherwise dos_get_drive supplies the default drive. If what follows the drive does not begin with a slash, dos_getcwd supplies the directory of that drive. Its drive argument counts from 1 for A:, while dos_get_drive counts from 0, so the number has to be raised by one. This also handles a path such as C:PARTS.IDX, which is relative to the current directory of C: even when another drive is the default.

Directory and path then go through the same routine, which takes one part at a time. It accepts both slashes, ignores empty parts, skips a single dot and removes the last directory for a double dot. I keep the root as the bare C: and put a backslash before each part. A search for the last backslash then finds what to cut, and finding none means that the path is already at the root. For C:\DATA\..\PARTS.IDX the text grows to C:\DATA, shrinks to C: and ends as C:\PARTS.IDX.

Some paths cannot be resolved: the directory call may fail, or a double dot may climb above the root, as in C:\..\PARTS.IDX. I do not want the lookup to invent an error kind for these. The path is simply returned as given, so it is compared as text just as today, and the DOS open or create that follows decides whether it is acceptable. No status is recorded by the resolving, so the kinds that callers test keep their meaning.

I resolve the path once in tree_create and once in open_tree, before the file is touched, and pass the same string to the lookup and to share_new_tree. The path checked and the path recorded then cannot differ. The alternative of resolving inside find_tree and again inside share_new_tree would ask DOS twice and leave two places to keep in step. share_new_tree keeps its const char* parameter, and only its comment has to say which form of path it expects.

The calls that reach the file, such as dos_create, block_open and dos_delete, should continue to receive the caller's own text. DOS limits the length of a path, and DOS_MAX_PATH is 128 with the terminating NUL included. A short relative name can be valid where its expanded form would exceed that limit, so using the full path there could make an open fail that works today. The full path is only an identity for comparison.

For existing callers little changes. The database code opens its index through index_path and the benchmark creates C:\BENCH.IDX. An absolute path with a drive letter, backslashes and no dot parts resolves to itself, apart from a lower-case drive letter becoming upper case, and it needs no DOS call to resolve. Letter case elsewhere in the path is preserved, and same_path still folds it when comparing. Its second parameter becomes a std::string, because both sides are now strings.

Two effects are visible to callers who mix spellings. An open under a second spelling now shares the record, and with it the mode of the first open, so a writable open of a tree already open for reading only gets a read-only one. That is what the header already promises for cursors on the same path. A create under a second spelling now fails with TREE_CANNOT_OPEN instead of truncating the file, which is the result an identical spelling already gives.

A test should set a current directory, open a tree by its absolute path, and open it again as a bare name, with a drive letter but no directory, with forward slashes and through a double dot. Each pair of cursors should have the same tree pointer. It should check that tree_create refuses those spellings while a cursor is open and leaves the entries readable. A further case should open one relative name from two directories and expect two different trees. Last, a path climbing above the root should give the same result as the DOS open itself gives for it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Opens, creates, flushes and closes tree files and moves cursors through them. Cursors on one
-// path share a TreeFile, whose header lives in memory and goes to block 0 on a flush. A cursor
+// Opens, creates, flushes and closes tree files and moves cursors through them. Cursors whose
+// paths resolve to one full path share a TreeFile, whose header lives in memory and goes to block
+// 0 on a flush. A cursor
 // stores only a page and a slot, so each read fixes the page again through fix_page, which checks
 // it before use. Searches descend from the root to a leaf; next and previous follow the leaf
 // links. The pool has to be created before a file is opened, and shutdown closes the remaining
@@ -40,11 +41,76 @@
     return cursor && std::find(g_cursors.begin(), g_cursors.end(), cursor) != g_cursors.end();
 }
 
-// DOS names are the same in either case.
-bool same_path(const std::string& a, const char* b) {
-    size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
+// DOS takes either slash between the parts of a path.
+bool path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The drive a path lies on, 0 for A:, and in *rest what follows the drive letter and its colon. A
+// path without a drive letter lies on the default drive, and all of it is the rest.
+int path_drive(const char* path, const char** rest) {
+    *rest = path;
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    // An empty path fails the first test, so path[1] is not read beyond the end.
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return dos_get_drive();
+    *rest = path + 2;
+    return letter - 'A';
+}
+
+// Adds the parts of text to *full, each with a backslash before it. The root is the bare "C:", so
+// "C:" and "DATA/PARTS.IDX" give "C:\DATA\PARTS.IDX". False when ".." would climb above the root.
+bool append_parts(std::string* full, const char* text) {
+    const char* at = text;
+    while (*at) {
+        // Skipping one separator at a time also passes over empty parts.
+        if (path_separator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end && !path_separator(*end)) ++end;
+        const std::string part(at, end);
+        at = end;
+        if (part == ".") continue;
+        if (part == "..") {
+            // Takes the last directory off again: "C:\DATA" becomes "C:". Without a backslash
+            // there is no directory left to take.
+            size_t cut = full->rfind('\\');
+            if (cut == std::string::npos) return false;
+            full->erase(cut);
+            continue;
+        }
+        *full += '\\';
+        *full += part;
+    }
+    return true;
+}
+
+// The path with its drive letter and all directories from the root, as it is meant at this moment.
+// A relative path has to be resolved when it is used, because it names another file once the
+// current directory has changed. Only the text is worked on; the file need not exist.
+std::string full_path(const char* path) {
+    const char* rest = path;
+    int drive = path_drive(path, &rest);
+    // A path that cannot be resolved is returned as it is. It is then compared as plain text, and
+    // the DOS call that opens it decides whether it is any good.
+    if (drive < 0 || drive >= DOS_DRIVES) return path;
+    std::string full(1, dos_drive_letter(drive));
+    full += ':';
+    if (!path_separator(*rest)) {
+        // Every drive has a current directory of its own, so "C:PARTS.IDX" is relative too.
+        char directory[DOS_MAX_CWD + 1];
+        // dos_getcwd counts drives from 1, since 0 means the default drive there.
+        if (dos_getcwd(drive + 1, directory) != DOSERR_NONE) return path;
+        if (!append_parts(&full, directory)) return path;
+    }
+    if (!append_parts(&full, rest)) return path;
+    return full;
+}
+
+// Compares two paths from full_path. DOS names are the same in either case.
+bool same_path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
@@ -53,11 +119,12 @@
     return true;
 }
 
-// Opening uses this to share a file already in use, and creating uses it to refuse one. Null when
-// no open tree has the path.
-TreeFile* find_tree(const char* path) {
+// Opening uses this to share a file already in use, and creating uses it to refuse one. The
+// argument comes from full_path, like the path in each record, so it does not matter how either
+// caller spelled it. Null when no open tree has the path.
+TreeFile* find_tree(const std::string& full) {
     for (TreeFile* tree : g_trees)
-        if (same_path(tree->path, path)) return tree;
+        if (same_path(tree->path, full)) return tree;
     return nullptr;
 }
 
@@ -591,6 +658,8 @@
 
 // Puts a newly opened or created tree file in the shared list and gives the
 // caller its first cursor; without memory for the cursor the file goes again.
+// The path has to be the one full_path gave, since find_tree compares later
+// paths with it, perhaps after the current directory has changed.
 TreeCursor* share_new_tree(TreeFile* tree, BlockFile* file, const char* path, KeyCompare compare) {
     tree->file = file;
     tree->path = path;
@@ -614,8 +683,11 @@
     if (block_size == 0) block_size = TREE_DEFAULT_BLOCK_SIZE;
     if (block_size < TREE_MIN_BLOCK_SIZE) block_size = TREE_MIN_BLOCK_SIZE;
     if (block_size > g_pool->buffer_size) return tree_fail(TREE_BLOCK_TOO_LARGE, __LINE__), nullptr;
+    // Serves only to tell files apart. The DOS calls below get the caller's path, because the full
+    // one may be longer than DOS accepts.
+    const std::string full = full_path(path);
     // Truncating a file that cursors are using would pull the tree from under them.
-    if (find_tree(path)) return tree_fail(TREE_CANNOT_OPEN, __LINE__), nullptr;
+    if (find_tree(full)) return tree_fail(TREE_CANNOT_OPEN, __LINE__), nullptr;
     int handle = -1;
     if (dos_create(path, 0, &handle) != DOSERR_NONE) return tree_fail(TREE_CANNOT_OPEN, __LINE__), nullptr;
     uint8_t size_bytes[2];
@@ -651,7 +723,7 @@
         block_close(file);
         return tree_fail(TREE_WRITE_FAILED, __LINE__), nullptr;
     }
-    return share_new_tree(tree, file, path, compare);
+    return share_new_tree(tree, file, full.c_str(), compare);
 }
 
 namespace {
@@ -659,9 +731,11 @@
 TreeCursor* open_tree(const char* path, KeyCompare compare, bool read_only) {
     tree_begin(TREE_OP_OPEN);
     if (!g_pool) return tree_fail(TREE_NO_POOL, __LINE__), nullptr;
+    // Resolved once, so that the path looked up here is also the one recorded for a new tree.
+    const std::string full = full_path(path);
     // A further open adds a cursor to the existing record and does not read the header again; the
     // copy in memory may be newer than the one in the file.
-    if (TreeFile* shared = find_tree(path)) {
+    if (TreeFile* shared = find_tree(full)) {
         TreeCursor* cursor = new_cursor(shared, compare);
         if (!cursor) tree_fail(TREE_NO_MEMORY, __LINE__);
         return cursor;
@@ -696,7 +770,7 @@
     }
     tree->header = header;
     tree->read_only = read_only;
-    return share_new_tree(tree, file, path, compare);
+    return share_new_tree(tree, file, full.c_str(), compare);
 }
 
 }  // namespace
